Printing the contact cards ignores two choices the user can make for the printer: a range of pages, and printing the last page first. Whoever asks for page 2 alone gets the whole list, and a reversed order still comes out from the front, which wastes paper on long lists. Printing should output just the pages between the chosen first and last page, in the chosen order, with each page looking as it does in a full print. A range that lies wholly after the last page should print nothing and count as success. Without such choices the print stays as it is.

Print currently draws while it walks the placements. It begins the painter first, draws the title at the origin, then goes through the cards and calls printer.newPage() whenever placement.nPage differs from nPage. The shortage notice comes last and may call newPage() once more. Nothing in that sequence reads fromPage(), toPage() or pageOrder() from the QPrinter it is given.

Qt leaves these three settings to the application. QPrinter stores what a print dialog or a caller sets, but it does not drop or reorder pages by itself; the code that paints is expected to read the values and act on them. So the settings are accepted and then have no effect here.

The cause is the structure rather than a missing condition. The loop decides where a page ends and draws in the same step, so pages can only come out in the order in which they are discovered. Reversing them needs the total number of pages, and that is known only after the shortage notice has been placed, because the notice can open a page of its own. By then everything else has already been painted.

I therefore separate placing from drawing. Print first collects a list of items, each with its page number, its text document, the point where the text starts and, for a card, the frame around it. The title is an item on page 0, every card takes its page from its placement, and the notice is the last item. Once the list is complete, nPage + 1 is the page count, and the pages can be drawn in any order and any selection.

A smaller alternative is to keep the single loop and skip painting while nPage is outside the range. That would handle the range, but every newPage() call would need its own condition, including the one for the notice, and it could not reverse the order at all. Running the loop once per page would repeat the placement logic for the notice. A list of items handles both settings with one drawing loop.

Another option is to filter the result of Layout. I leave Layout alone: it is public, a test calls it directly with plain heights, and its job is geometry. The title and the notice are not in its result either, so a filter there would still leave two special cases in Print. The selection belongs after everything has its page.

The selection itself needs care with counting. QPrinter numbers pages from 1 and uses 0 for an unset bound, while Placement::nPage counts from 0. A helper starts with the range 1 to nPages, replaces the lower bound when fromPage() is positive, and lowers the upper bound when toPage() is positive. It then stores each number minus one. When pageOrder() is QPrinter::LastPageFirst, it reverses the result.

Take a list that fills three pages, with the printer set by setFromTo(2, 2). Today Print draws the title and all the cards and calls newPage() twice, so three pages come out. With the new code nPages is 3, both bounds become 2, and the selection is the single index 1. Only items with nPage equal to 1 are drawn, newPage() is never called, and one page comes out. It has no title, just as page 2 of a full print has none.

Take the same list with no range and QPrinter::LastPageFirst. Today the pages come out as 0, 1, 2 regardless. With the new code the selection is 2, 1, 0, so the title is drawn on the final sheet. If the range is 2 to 9 as well, the upper bound is cut to 3 and the selection is 1, 2 before the reversal and 2, 1 after it.

A range such as 5 to 6 on that three-page list selects nothing. If the painter has already begun at that point, the printer would probably still emit one blank sheet. For that reason I move painter.begin after the placement step and return true when the selection is empty. The header says that false means the printer cannot be painted on, which is not what has happened here, so true is the honest answer. One consequence is that a broken printer combined with an empty selection also gives true, because nobody tries to paint on it.

Moving begin later does not disturb the measuring. The page rectangle comes from printer.pageLayout() and printer.resolution(), and QPrinter answers both, as well as the font metrics for the documents, without an active painter. A printer that refuses to begin still makes Print return false, only after the cards have been laid out instead of before.

The drawing must also stop relying on sequence. The frame pen is currently set on the painter before each card and stays there afterwards. In reverse order the title would follow cards and inherit that pen. The function that draws an item saves the painter first, sets the pen only when the item has a frame, and restores it after the text. The frame colour, the 0.3 mm width and the 2 mm corner radius keep their values, and the text is still offset by dPadding on both axes.

The placement arithmetic for the notice keeps its condition and its position: it goes dGap below dBottom, and when it does not fit, dBottom becomes 0. The call to newPage() there turns into ++nPage, so a notice alone on its page counts towards the total and can be selected. With default settings the selection is every page in ascending order, newPage() is called between consecutive pages, and the items of each page are drawn in the order in which they were collected, so the sequence matches today's. The documents move into the items, so title and shortage can no longer be const.

Tests should print to a PDF file with enough contacts for several pages and compare page counts: no range gives the full count, setFromTo(2, 2) gives one page, and an upper bound past the end gives the pages up to the last. A range wholly past the end should return true and leave no output file. Reverse order is harder to check by count alone, so that test should look at which page carries the title, or render the pages and compare them with a forward print. A short list whose notice falls on its own page deserves a case too, since that page is the one most easily miscounted.

@@ -1,10 +1,10 @@
 /*
  * Prints a contact list as cards. Each contact becomes an HTML card laid out by QTextDocument at
  * the printer's resolution, and Layout turns the card heights into rows of two with page numbers.
- * Print then draws the title, and for each card a rounded frame and its text, starting a new page
- * whenever a placement's page number changes. Texts arrive as Windows-1250 bytes and are converted
- * and escaped before going into HTML. For a short list a bold notice follows the last card, on a
- * new page if it does not fit below it.
+ * Print first gives the title and each card, a rounded frame with its text, a place on a page; for
+ * a short list a bold notice follows the last card, on a new page if it does not fit below it. Then
+ * it draws the pages that the printer's page range asks for, in the printer's page order. Texts
+ * arrive as Windows-1250 bytes and are converted and escaped before going into HTML.
  */
 #include "app/CardPrinter.h"
 
@@ -20,9 +20,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// A text with its place in the printed document: the title, a card or the shortage notice.
+struct PageItem
+{
+    int nPage; // from 0
+    QPointF origin; // the text's top left corner on the page
+    QRectF frame; // drawn around the text; null for a text without one
+    std::unique_ptr<QTextDocument> pDocument;
+};
+
 QString FromCp1250(std::string_view bytes)
 {
     return QString::fromStdString(CodePage::Cp1250ToUtf8(bytes));
@@ -69,6 +79,43 @@
     pDocument->setHtml(strHtml);
     pDocument->setTextWidth(dWidth);
     return pDocument;
+}
+
+// The pages to draw out of nPages, counted from 0, in the order they are to leave the printer.
+std::vector<int> PagesToDraw(int nPages, const QPrinter& printer)
+{
+    // The printer counts pages from 1, and a bound of 0 is not set. Example: of 3 pages, the range
+    // 2 to 9 gives the indices 1 and 2.
+    int nFirst = 1;
+    int nLast = nPages;
+    if (printer.fromPage() > 0)
+        nFirst = printer.fromPage();
+    if (printer.toPage() > 0)
+        nLast = std::min(nLast, printer.toPage());
+    std::vector<int> pages;
+    for (int nNumber = nFirst; nNumber <= nLast; ++nNumber)
+        pages.push_back(nNumber - 1);
+    // QPrinter only stores the order; turning the pages round is left to the one who paints.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one item on the current page and leaves the painter as it was, so that the items do not
+// depend on the order they are drawn in.
+void DrawItem(QPainter& painter, const PageItem& item, double dMillimetre)
+{
+    painter.save();
+    if (!item.frame.isNull()) {
+        QPen pen(QColor(0x44, 0x44, 0x44));
+        pen.setWidthF(0.3 * dMillimetre);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(item.frame, 2 * dMillimetre, 2 * dMillimetre);
+    }
+    painter.translate(item.origin);
+    item.pDocument->drawContents(&painter);
+    painter.restore();
 }
 } // namespace
 
@@ -101,9 +148,6 @@
 
 bool CCardPrinter::Print(const ContactList& list, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     // Device units per millimetre, e.g. about 23.6 at 600 dpi.
     const double dMillimetre = printer.resolution() / 25.4;
     // The painter's origin is the printable area's corner, so only its size is used.
@@ -113,7 +157,7 @@
     const double dPadding = 3 * dMillimetre;
     const double dCardWidth = (size.width() - dGap) / 2;
 
-    const auto title = MakeDocument(
+    auto title = MakeDocument(
         QStringLiteral("<p style=\"font-size:15pt; font-weight:bold\">Kontakty</p>"), size.width(), printer);
     std::vector<std::unique_ptr<QTextDocument>> cards;
     std::vector<double> heights;
@@ -126,15 +170,10 @@
     const double dTop = title->size().height() + dGap;
     const std::vector<Placement> placements = Layout(heights, size, dGap, dTop);
 
-    const auto drawAt = [&](QTextDocument& document, const QPointF& point) {
-        painter.save();
-        painter.translate(point);
-        document.drawContents(&painter);
-        painter.restore();
-    };
-    drawAt(*title, QPointF(0, 0));
-    QPen pen(QColor(0x44, 0x44, 0x44));
-    pen.setWidthF(0.3 * dMillimetre);
+    // Everything gets its place before anything is drawn: the number of pages is known only after
+    // the notice, and the printer may want the last page first.
+    std::vector<PageItem> items;
+    items.push_back({ 0, QPointF(0, 0), QRectF(), std::move(title) });
     int nPage = 0;
     // The lowest card edge on the current page, which places the shortage notice; it restarts at 0
     // on each new page.
@@ -143,27 +182,41 @@
         const Placement& placement = placements[i];
         // Layout only ever raises the page number, so a change always means the next page.
         if (placement.nPage != nPage) {
-            printer.newPage();
             nPage = placement.nPage;
             dBottom = 0;
         }
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(placement.rect, 2 * dMillimetre, 2 * dMillimetre);
-        drawAt(*cards[i], placement.rect.topLeft() + QPointF(dPadding, dPadding));
+        const QPointF origin = placement.rect.topLeft() + QPointF(dPadding, dPadding);
+        items.push_back({ nPage, origin, placement.rect, std::move(cards[i]) });
         dBottom = std::max(dBottom, placement.rect.bottom());
     }
     if (list.IsShort()) {
-        const auto shortage = MakeDocument(
+        auto shortage = MakeDocument(
             QStringLiteral("<p style=\"font-weight:bold\">%1</p>").arg(FromCp1250(CReportWriter::s_pszShortage)),
             size.width(), printer);
         // The notice moves to a new page only when it does not fit between the lowest card and the
         // page's bottom.
         if (dBottom + dGap + shortage->size().height() > size.height()) {
-            printer.newPage();
+            ++nPage;
             dBottom = 0;
         }
-        drawAt(*shortage, QPointF(0, dBottom + dGap));
+        items.push_back({ nPage, QPointF(0, dBottom + dGap), QRectF(), std::move(shortage) });
+    }
+
+    const std::vector<int> pages = PagesToDraw(nPage + 1, printer);
+    // A range past the last page leaves nothing to draw. The painter is not begun for it, since
+    // that alone could feed a blank sheet.
+    if (pages.empty())
+        return true;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on a fresh page, so a new one is needed only from the second on.
+        if (i > 0)
+            printer.newPage();
+        for (const PageItem& item : items)
+            if (item.nPage == pages[i])
+                DrawItem(painter, item, dMillimetre);
     }
     return painter.end();
 }
